A simulator run is described entirely by its command line, so a scenario that sets host, route, timing and faults has to be typed out or wrapped in a shell script each time. Please let `--options FILE` take options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. The file should count at the place where it is named, so that a later `--port` still wins. Mistakes in a file should be reported with the file name and line number, and the help text should describe the option.

ParseCommandLine takes all its settings from the argument vector. It copies every argument into a QStringList, lets QCommandLineParser split the list, and then walks the option names, handing each value to the setter of its OptionRule. The same settings can come from nowhere else, and SimOptions has thirteen fields that a scenario may want to set.

That makes a repeatable scenario awkward. Someone who plays the same faulty tracker against a server every day must keep a long command in shell history or write a wrapper script, and a wrapper script then has to deal with quoting and with passing further arguments through. A plain text file that holds the options is easier to keep next to a GPX track and easier to comment.

The first design question is where the file should be expanded. One way is to read it before parsing and splice its lines into the QStringList, so that QCommandLineParser treats them like typed arguments. That needs little code, but the parser would then report a mistake without knowing that it came from a file, let alone from which line. It would also mean finding the option in the raw arguments by hand, where the same text can equally be the value of another option.

I therefore register options with the parser as an ordinary option that takes a value, and I apply the file during the walk. The walk already runs in command-line order, so the file takes effect where it is named. An option after it overrides the same option in the file, and an option before it is overridden by the file. This matches the rule that a repeated option keeps its last value, which callers rely on: `--port 1 --port=2` gives port 2 today.

The second question is whether options should be a row in kRules. A row would give its setter the SimOptions and the path, which is technically enough to read a file. However, the setter would need FindRule, and FindRule searches the table that would contain the setter. A row would also make the option valid inside a file, so a file could name itself and recurse without end. Keeping it beside help and version avoids both problems, because FindRule then refuses it inside a file without a separate check.

Each line in the file must go through the same setters as a typed option. Otherwise the ranges and messages would exist twice and could drift apart. ApplyOptionLine therefore splits the line, finds the rule and calls `rule->set`. An out-of-range port in a file gets the setter's own message, with the file name and line number in front of it.

For the split, the name ends at the first blank or `=`, whichever comes first, and the rest of the line is the value after trimming. With `--gpx my track=2.gpx` the blank comes first, so the value is `my track=2.gpx`. No quoting is needed for a path with spaces, and quote marks would become part of the value. That differs from a shell, so the help text has to say it.

Whether a value may be present depends on `takesValue`. QCommandLineParser checks this for typed arguments, but a line from a file never reaches the parser, so I have to check it myself. A line with only `--host` gives "missing value after '--host'", while `--host=` has a value that happens to be empty and goes to the setter to judge. `--crlf yes` gives "unexpected value after '--crlf'" instead of silently ignoring the word.

Help and version make no sense as stored settings, since they replace the run. They have no rule either, so a file that contains `--help` is told that `--help` is not an option that a file can set. The same wording is true of a misspelt name, so one message serves both cases. A line that does not start with two dashes gets a different message with an example, because the likely slip there is writing `port 5001`.

As an example, take a file demo.opts whose three lines are `# depot`, `--port 5001` and `--crlf`, and the arguments `--options demo.opts --port 5002`. Under the present lines options is not registered, so `parse()` fails and the result is kError before any setter has run. Under the new lines the comment is skipped, port becomes 5001, crlf becomes true, and the later `--port` then stores 5002. With the arguments in the other order the port ends as 5001.

If the third line of that file is `--crlf yes`, the result is kError with the text `options file "demo.opts", line 3: unexpected value after '--crlf'`. The line number counts comments and blank lines too, so it matches what an editor shows. The message stays on one line, which is what the comment on CommandLine::error promises. Some options are already stored when such an error appears, but that is also the case today when a bad value follows good ones, and the action tells the caller not to run.

Reading the file can fail as well. An empty path gets its own message, and a file that cannot be opened or read is reported with the reason from QFile. QFile belongs to the same Qt library that the parser comes from, and it takes the path as a QString, so names outside ASCII need no separate treatment. Trimming each line also removes the carriage return of a file written with CR LF endings.

Two limits belong in the help text. A flag has no form that switches it off, so `--crlf` in a file cannot be undone by a later option, only by changing the file. A `--gpx` path in a file is stored just as it would be from the command line, so it is not resolved against the directory of the options file. Resolving it there would make the same option mean two things. The exit status paragraph should also mention a bad options file, because it ends in the same kError action as a bad command line.

Tests should write a temporary file and pin down the override order on both sides of `--options`, both spellings of a value, a skipped comment, and a path with a blank in it. They should also check the line number in an error, a missing file, a flag with a value, and that `--help` and `--options` are refused inside a file. Two uses of `--options` on one command line deserve a case too, since the second must read its own path and not the first one again. Calls that do not use the option go through the same setters as before.

@@ -2,14 +2,17 @@
  * Parses the simulator's command line into a CommandLine that holds SimOptions, a help or version
  * action, or an error message. QCommandLineParser only splits the arguments; every option in
  * kRules is registered with it. After parsing, the options are walked in command-line order, and
- * each value goes to its rule's setter, which checks and stores it. The first help, version or
- * setter error ends the walk, so later options go unchecked. A leftover positional argument is an
- * error, and HelpText is the matching usage text.
+ * each value goes to its rule's setter, which checks and stores it. --options is applied at its
+ * own place in that order: each line of the file it names is one option, which goes to the same
+ * setters. The first help, version, setter error or options file error ends the walk, so later
+ * options go unchecked. A leftover positional argument is an error, and HelpText is the matching
+ * usage text.
  */
 #include "sim/Options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 #include <QStringList>
 #include <charconv>
@@ -194,6 +197,55 @@
     return text.toStdString();
 }
 
+// Checks and stores one option from an options file; returns "" when fine, else what was wrong.
+// `line` is trimmed and not empty.
+std::string ApplyOptionLine(const QString& line, SimOptions& options) {
+    // The name ends at the first blank or '='. Any later one belongs to the value, so
+    // "--gpx my track=2.gpx" names the file "my track=2.gpx".
+    int split = 0;
+    while (split < line.size() && !line[split].isSpace() && line[split] != QLatin1Char('=')) {
+        ++split;
+    }
+    const bool hasValue = split < line.size();
+    const QString option = line.left(split);
+    if (!option.startsWith(QLatin1String("--"))) {
+        return "expected an option such as --port 5001, not \"" + line.toStdString() + "\"";
+    }
+
+    const std::string shown = option.toStdString();
+    const OptionRule* rule = FindRule(option.mid(2));
+    // Besides unknown names this refuses --help, --version and --options, which have no rule.
+    if (rule == nullptr) return shown + " is not an option that a file can set";
+    // QCommandLineParser makes these two checks for the command line, but it never sees this line.
+    if (rule->takesValue && !hasValue) return "missing value after '" + shown + "'";
+    if (!rule->takesValue && hasValue) return "unexpected value after '" + shown + "'";
+    // "--host=" has an empty value, which is left to the setter to judge.
+    return rule->set(options, line.mid(split + 1).trimmed().toStdString());
+}
+
+// Applies every option in the file at `path`, in file order, and stops at the first bad line.
+// Returns "" when fine, else what was wrong, with the line number where there is one.
+std::string ApplyOptionsFile(const std::string& path, SimOptions& options) {
+    if (path.empty()) return "--options needs a file name";
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return "cannot read options file \"" + path + "\": " + file.errorString().toStdString();
+    }
+
+    int number = 0;  // counts skipped lines too, so that it matches an editor's numbering
+    for (const QString& rawLine : content.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = rawLine.trimmed();  // drops the CR of a CR LF ending as well
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (std::string error = ApplyOptionLine(line, options); !error.empty()) {
+            return "options file \"" + path + "\", line " + std::to_string(number) + ": " + error;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -216,13 +268,17 @@
         const QString valueName = rule.takesValue ? QStringLiteral("value") : QString();
         parser.addOption(QCommandLineOption(QLatin1String(rule.name), QString(), valueName));
     }
+    // Not a row in kRules: FindRule therefore refuses it inside an options file, so files cannot
+    // name each other or themselves.
+    parser.addOption(QCommandLineOption(QStringLiteral("options"), QString(),
+                                        QStringLiteral("value")));
     QStringList arguments{QStringLiteral("vostrel-sim")};  // parse() skips the program name
     for (const std::string& arg : args) arguments << QString::fromStdString(arg);
     // parse() fails on unknown options and missing values, before any setter has run.
     if (!parser.parse(arguments)) return fail(ParseError(parser));
 
-    // In command-line order: the first of help, version and a bad value decides, and a repeated
-    // option keeps its last value.
+    // In command-line order: the first of help, version, a bad value and a bad options file
+    // decides, and a repeated option keeps its last value, whether that came from a file or not.
     QHash<QString, int> taken;  // values used so far, per option
     // optionNames lists every occurrence in order, so "--port 1 --port 2" yields port twice.
     for (const QString& name : parser.optionNames()) {
@@ -234,8 +290,16 @@
             result.action = CommandLine::Action::kVersion;
             return result;
         }
+        if (name == QLatin1String("options")) {
+            // Applied here and not after the walk, so that options further right override the file.
+            const std::string path = parser.values(name).value(taken[name]++).toStdString();
+            if (std::string error = ApplyOptionsFile(path, result.options); !error.empty()) {
+                return fail(error);
+            }
+            continue;
+        }
         const OptionRule* rule = FindRule(name);
-        if (rule == nullptr) continue;  // not reached: every option added has a rule
+        if (rule == nullptr) continue;  // not reached: every other option added has a rule
         const std::string value =
             rule->takesValue ? parser.values(name).value(taken[name]++).toStdString() : "";
         if (std::string error = rule->set(result.options, value); !error.empty()) {
@@ -285,6 +349,16 @@
                       instead of stopping
   --imei DIGITS       the tracker's IMEI, 1-20 digits (default 352000000000012)
   --timeout SECONDS   how long connecting or one send may take (default 10)
+  --options FILE      apply the options in FILE, one per line and written as
+                      here, e.g. "--port 5001", "--port=5001" or "--crlf"; a
+                      value runs to the end of its line and takes no quotes,
+                      and blank lines and lines starting with # are skipped.
+                      FILE counts at the place where it is named: an option
+                      after it overrides the same option in FILE, and one
+                      before it is overridden by FILE, but a flag such as
+                      --crlf stays on once it is set. A --gpx path in FILE is
+                      used as given, not relative to FILE. FILE cannot
+                      contain --help, --version or --options
   -h, --help          show this help and exit
   --version           show the version and exit
 
@@ -295,7 +369,7 @@
 Exit status: 0 when every report was sent and the connection closed cleanly
 (with --retry: when every report was sent, whether or not the server kept it),
 1 when the GPX file could not be used or connecting or sending failed, 2 for a
-bad command line.
+bad command line or options file.
 )";
 }
 
